In the Rules and Layout Task lists, an inactive rule or a disabled layout task looks the same as one that is in use. The only sign is the word in the Active or Enabled column, so in a long list the reader has to go down that column to see what takes effect. When either list is drawn, show the entries that are switched off in grey, leaving their row number as it is, so that the working entries stand out. Texts, row order and the current cell must stay as they are today.

Both lists write their rows as plain text. For a rule, column 3 gets labels.TTrue() or labels.FFalse() from rule->IsActive(). For a layout task, column 2 gets the same two labels from the "Enabled" flag. Nothing else in the row depends on that state, so an entry that is switched off has the same colour as one that is in use. The information is present, but only as one word among the other cells of the row.

I want the state to be visible across the whole entry, and the text colour is the least intrusive way to do that. Changing the texts, for example by adding a suffix to the name, is not an option, because the cells are editable and other code probably reads them back. Moving the inactive entries to the end is worse, since the row number is the position in the stored list. Bold is already used for the header row and the number column. A grey foreground leaves all of that alone.

HFlexGrid sets formats on the current cell only, so colouring a row means moving the current cell through it. ControlManager also has a SetCellForeColor that takes a row and a column, but I would have to check where it leaves the current cell. I prefer a small helper, DimListRow, that uses the grid directly. It notes Row and Col, colours the cells and then puts both back. It holds a ControlManager::QuietCells guard throughout, because these moves are not a user entering a cell and must not open an editor.

Restoring the position matters because the list code finishes drawing with a current row already set, and the list buttons work on the selected row. If the helper left the current cell on the last dimmed row, drawing the list would silently select another entry. The row is restored before the column, and both values come from the grid itself, so they are valid for it. The guard is still alive at that point and covers the restoring moves too.

The helper starts at grid.FixedCols() and not at column 0. The number column is a heading for the row, and its look should not vary with the entry's state. The loop ends at grid.Cols(), so it covers the remaining columns of either list without a second count to keep in step. The colour is 0x808080, a middle grey that stays readable. It is not 0, which the grid takes to mean its own colour.

Take a list of three rules where rule 2 is inactive, with the current cell at row 3, column 3 when its row is filled. Today row 2 shows the false label in column 3 and keeps the grid's colour in every column. With the change it shows the same label, columns 1 to 3 have the foreground 0x808080, and the current cell is back at row 3, column 3. Rows 1 and 3 are not touched. For a layout task, an "Enabled" value of 0 greys the row, while 1 and -1 both leave it alone, because LayoutTaskFlagSet compares with 0. "Overridable" has no influence: a task that is enabled but not overridable still runs, so it stays in the normal colour.

In both loops I keep the state in a local bool, so that the label and the colour come from a single read and cannot disagree. The colour is decided when the list is drawn. If a user changes the flag in the cell, the grey probably follows only when the pane is drawn again; whether saving does that by itself still has to be checked. Old colours should not linger on a redraw, since the grid is probably cleared of its formats before it is refilled.

A test should draw each list with one entry on and one off, and read FormatAt for both rows. It should expect foreColor 0x808080 from column 1 onwards in the row that is off, and 0 in its number column and in the other row. It should also compare Row and Col with the values they have for the same list with every entry on, and confirm that the cell texts are equal apart from the flag itself. A disabled but overridable task is worth a case, because it shows that only "Enabled" decides.

@@ -32,6 +32,10 @@
 constexpr const char* kRuleDescriptionHeader = "Description";
 constexpr const char* kRuleActiveHeader = "Active";
 
+// The text colour of a list entry that is switched off: a middle grey. It must not be 0, which
+// stands for the grid's own colour.
+constexpr int32_t kSwitchedOffColor = 0x808080;
+
 // A layout task flag reads "True" for any value but 0.
 bool LayoutTaskFlagSet(IPropertySet& settings, const char* name) {
   // Reading the value as a number accepts both 1 and -1 as set, so it fits the 16-bit 1 that Save
@@ -39,6 +43,24 @@
   com::Variant value;
   com::ThrowIfFailed(settings.GetValue(name, &value));
   return com::ToDouble(value) != 0;
+}
+
+// Greys the texts of a list row whose entry is switched off. The number column keeps its look, as
+// it heads the row whatever the entry's state.
+void DimListRow(ControlManager& cm, int32_t row) {
+  ui::HFlexGrid& grid = panels::Present(cm.Grid());
+  // The colour applies to the current cell, so the cell is moved along the row and then put back:
+  // drawing an entry must not change which row is selected.
+  ControlManager::QuietCells quiet(cm);
+  const int32_t currentRow = grid.Row();
+  const int32_t currentCol = grid.Col();
+  grid.SetRow(row);
+  for (int32_t col = grid.FixedCols(); col < grid.Cols(); ++col) {
+    grid.SetCol(col);
+    grid.SetCellForeColor(kSwitchedOffColor);
+  }
+  grid.SetRow(currentRow);
+  grid.SetCol(currentCol);
 }
 
 }  // namespace
@@ -123,7 +145,10 @@
     grid.SetTextMatrix(row, 0, std::to_string(position));
     grid.SetTextMatrix(row, 1, rule->Name());
     grid.SetTextMatrix(row, 2, rule->Description());
-    grid.SetTextMatrix(row, 3, rule->IsActive() ? labels.TTrue() : labels.FFalse());
+    // One read serves the text and the colour, so the two always agree.
+    const bool active = rule->IsActive();
+    grid.SetTextMatrix(row, 3, active ? labels.TTrue() : labels.FFalse());
+    if (!active) DimListRow(Cm(), row);
   }
   ShowListGrid(count + 1);
 }
@@ -157,10 +182,12 @@
     const auto row = static_cast<int32_t>(position);
     grid.SetTextMatrix(row, 0, std::to_string(position));
     grid.SetTextMatrix(row, 1, com::ToText(name));
-    grid.SetTextMatrix(row, 2,
-                       LayoutTaskFlagSet(settings, "Enabled") ? labels.TTrue() : labels.FFalse());
+    const bool enabled = LayoutTaskFlagSet(settings, "Enabled");
+    grid.SetTextMatrix(row, 2, enabled ? labels.TTrue() : labels.FFalse());
     grid.SetTextMatrix(
         row, 3, LayoutTaskFlagSet(settings, "Overridable") ? labels.TTrue() : labels.FFalse());
+    // Only "Enabled" decides the colour: a task that cannot be overridden is still in use.
+    if (!enabled) DimListRow(Cm(), row);
   }
   ShowListGrid(count + 1);
 }
